The code behind `get_nas_net_info` repeats itself and does by hand what the standard library already does. All five log messages spell out the same prefix and arguments, the walk over the address list needs a clamp and a two-line comment to end correctly, and the address is written under a null check in the main function while the numbers are not. Please simplify this so that the log prefix is in one place and the main function reads evenly. Results, buffer contents and message texts must stay the same; only the source line numbers in the log may move.

The five log calls in this code all start with the format `[%s](%d) ` and all pass `kFunction` and `__LINE__` for it. Only the text after the prefix differs. A change to the prefix therefore has to be made five times, and a new message has to copy both the format and the argument order correctly. In three of the five cases the log call is also followed directly by a `return` of a result code, so the pair "log this, return that" is written out three times as well.

I want one function that knows the prefix and a second one that logs and hands back a result code. `log_message` takes the line and the text and calls `orvane_log_debug` with `[get_nas_net_info](%d) %s`. `log_failure` calls `log_message` and returns the code that it was given. The three failures that end the call become single `return` statements. The failed application query only logs and goes on to its reset, so it uses `log_message`, and the difference between the two names shows which failure is fatal.

The line number has to come from the place that reports, so `__LINE__` stays an argument at each call. Inside the helper it would always give the helper's own line. A macro could hide that argument, but it would have to insert the line between the format and a possibly empty argument list, which is awkward to do portably. An ordinary function with one visible extra argument is easier to read and to debug.

One message is not a fixed text: the one about a cut address prints the length with `%zu`. If it kept its own direct call, the prefix would still exist twice. I build that text with `std::to_string` instead and let `log_message` take a `const std::string&`, so that literals and built texts both work. The extra string is created only when something is being logged, so a call that has nothing to report does not pay for it. Passing the text through `%s` also means that it is never read as a format.

Once the prefix is in one function, `kFunction` has a single reader left. A named constant for one use in the line below it adds nothing, so the name goes straight into the format. The output for an empty list is still `[get_nas_net_info](N) ip list is empty`, where N is the line of the reporting statement. N itself changes because the statements move, which is true of any change above them.

The second piece is `first_address`. It shortens `list` from the front and has to use `std::min` because the last entry has no comma to skip. That clamp is the reason for the two-line comment. If the loop keeps a start position instead, the position may simply pass the end, and the condition `begin < list.size()` ends the loop. No clamp is needed, because nothing is cut out of the view.

The length passed to `substr` deserves a check. With no further comma, `find` returns `npos`, and `npos - begin` is still at least as large as the rest of the list, so `substr` stops at the end. Take `abc,192.168.1.20`, which has 16 characters. Today the loop drops 4 of them and then returns the remaining 12, since 12 is not below `kMinNasAddressLength`, which is 8. With a position, `begin` goes from 0 to 4 and the same 12 characters come back.

For `abc` alone, the present code removes min(4, 3) = 3 characters and returns an empty view. With the position, `begin` becomes 4, the condition 4 < 3 is false, and the result is the same empty view. A trailing comma, as in `abc,`, gives 4 < 4, so that also ends. A space after a comma stays part of its entry in both versions, which the header promises.

The third piece is the copy. `copy_address` computes a clamped length and then calls `std::memcpy` with it, while `std::string_view::copy` does both and returns the number of characters copied. For an entry of 80 characters it copies 63, the terminator goes to `ip[63]`, and the log says that an address of 80 characters is cut, as today. The message now comes after the write instead of before it, but it contains only the length, so nothing in the output depends on that order. With both `std::min` calls gone, `<algorithm>` has no more purpose here.

`get_nas_net_info` tests `ip` and the found address itself, yet hands the three number pointers to `write_number` without a test, which presumably makes its own. I turn `copy_address` into `write_address`, which takes the list and does nothing when `ip` is null or no entry is long enough. The main function then consists of the platform query and four writes. It matters that the buffer stays untouched when no address is found, because callers are told to set it to an empty string beforehand.

No signature or result code changes, so callers need nothing new; among them are calls with four null pointers, which must still succeed. Tests should pin down the behaviour through the exported function: a short entry before a good one, a list with only short entries that leaves the buffer alone, a trailing comma, and entries of 63 and 64 characters, of which only the second is cut. A test of the log should compare the prefix and the text but leave the line number open.

@@ -8,7 +8,6 @@
  */
 #include "service/net_info.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,7 +19,16 @@
 
 namespace {
 
-constexpr char kFunction[] = "get_nas_net_info";
+// Logs one message of get_nas_net_info. `line` is the __LINE__ of the place that reports.
+void log_message(int line, const std::string& text) {
+  orvane_log_debug("[get_nas_net_info](%d) %s", line, text.c_str());
+}
+
+// Logs a failure that ends the call, and returns its result code for the caller to pass on.
+int log_failure(int line, const std::string& text, int result) {
+  log_message(line, text);
+  return result;
+}
 
 struct NetInfo {
   t_network_app_info application;
@@ -31,49 +39,51 @@
 int ask_platform(NetInfo& info) {
   t_auth auth;
   if (PAL_auth_get_auth(auth) != 0) {
-    orvane_log_debug("[%s](%d) get sid by PAL_auth_get_auth failed", kFunction, __LINE__);
-    return kDevcfgAuthFailed;
+    return log_failure(__LINE__, "get sid by PAL_auth_get_auth failed", kDevcfgAuthFailed);
   }
   if (PAL_network_get_app_info(auth, t_network_app_info(), info.application) != 0) {
-    orvane_log_debug("[%s](%d) PAL_network_get_app_info failed", kFunction, __LINE__);
+    log_message(__LINE__, "PAL_network_get_app_info failed");
     // Logged but not returned: the reset puts the application numbers back to their
     // value-initialized state, so app_value reads 0.
     info.application = {};
   }
   if (PAL_system_get_share_addr(auth, t_system_share_addr(), info.share) != 0) {
-    orvane_log_debug("[%s](%d) get NAS http info failed", kFunction, __LINE__);
-    return kDevcfgShareAddressFailed;
+    return log_failure(__LINE__, "get NAS http info failed", kDevcfgShareAddressFailed);
   }
   if (info.share.ip_list.empty()) {
-    orvane_log_debug("[%s](%d) ip list is empty", kFunction, __LINE__);
-    return kDevcfgAddressListEmpty;
+    return log_failure(__LINE__, "ip list is empty", kDevcfgAddressListEmpty);
   }
   return kDevcfgOk;
 }
 
 // Returns the first entry that is an address, or an empty string.
 std::string_view first_address(std::string_view list) {
-  while (!list.empty()) {
-    const std::string_view entry = list.substr(0, list.find(','));
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    // For the last entry find returns npos, and substr stops at the end of the list.
+    const std::string_view entry = list.substr(begin, list.find(',', begin) - begin);
     if (entry.size() >= kMinNasAddressLength) {
       return entry;
     }
-    // The min covers the last entry, which has no comma to skip: for "abc" it takes min(4, 3) = 3,
-    // so the list becomes empty and the loop ends.
-    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    begin += entry.size() + 1;
   }
   return {};
 }
 
-void copy_address(char* ip, std::string_view address) {
+// Writes the first address of the list into `ip`, cut to fit the buffer. Does nothing when `ip` is
+// null or no entry is an address.
+void write_address(char* ip, std::string_view list) {
+  const std::string_view address = first_address(list);
+  if (ip == nullptr || address.empty()) {
+    return;
+  }
   // One byte stays for the terminator, so at most 63 characters are copied.
-  const std::size_t length = std::min(address.size(), kNasAddressBytes - 1);
+  const std::size_t length = address.copy(ip, kNasAddressBytes - 1);
+  ip[length] = '\0';
   if (length < address.size()) {
-    orvane_log_debug("[%s](%d) address of %zu characters is cut", kFunction, __LINE__,
-                     address.size());
+    log_message(__LINE__,
+                "address of " + std::to_string(address.size()) + " characters is cut");
   }
-  std::memcpy(ip, address.data(), length);
-  ip[length] = '\0';
 }
 
 void write_number(int* target, int number) {
@@ -89,10 +99,7 @@
   if (const int result = ask_platform(info); result != kDevcfgOk) {
     return result;
   }
-  const std::string_view address = first_address(info.share.ip_list);
-  if (ip != nullptr && !address.empty()) {
-    copy_address(ip, address);
-  }
+  write_address(ip, info.share.ip_list);
   write_number(share_value_1, info.share.share_value_1);
   write_number(app_value, info.application.app_value);
   write_number(share_value_2, info.share.share_value_2);
